The container cipher tests drive the cipher with a carried position, but nothing checks TContainerCipher::ApplyFrom, which takes the cycle directly. Cover it for starts beyond one key cycle and for deciphering a range in the middle of ciphered data, so a wrong start is caught.

The comparison loop runs cipher.Apply with a position taken from start, and checks the result against ReferenceCipher. The header also declares ApplyFrom, which takes the cycle by value and promises to start at key character cycle mod 16. Apply probably ends up in ApplyFrom, but a carried position lies in 0 to 16. Through Apply, then, a missing or wrong reduction of larger values would probably go unnoticed.

I put the first check inside the existing loop, because it already has the input, the expected bytes and the range of lengths and starts. A third copy of the random bytes goes through ApplyFrom with start + 160, which is ten whole cycles further on, and must equal slow. For start 3 the cycle is 163, and 163 % 16 is 3, so the output has to match what Apply gives from position 3. Today a fault that only affects 163 passes this loop; with the new assertion it fails and reports the length and the start.

The second check is a test of its own, because it states how a caller would use the function: the offset of a byte in the data is its cycle. It ciphers 100 random bytes with Apply from key character 0, then calls ApplyFrom on 20 bytes at offset 37 with cycle 37. Byte 37 was ciphered with key character 37 % 16 = 5, so the same start must bring the plain bytes back. If ApplyFrom ignored the cycle, it would begin at key character 0 and the range would stay scrambled.

The expected buffer is the ciphered one with only bytes 37 to 56 replaced by plain text. Comparing whole buffers therefore also pins that neither side of the range changes. Length 0 needs no special handling in the loop, since slow is then empty as well. I expect both checks to hold with the cipher as it stands, because they follow from the documented start and from the cipher being its own inverse.

@@ -257,10 +257,15 @@
         {
             std::vector<unsigned char> fast = RandomBytes(length, static_cast<unsigned>(length * 17 + start));
             std::vector<unsigned char> slow = fast;
+            std::vector<unsigned char> direct = fast;
             unsigned long position = start;
             cipher.Apply(fast.data(), fast.size(), &position);
             ReferenceCipher(slow, key, start);
             ASSERT_EQ(fast, slow) << "length " << length << " start " << start;
+            // ApplyFrom takes any cycle, not just 0 to 16: ten whole cycles later the same digit
+            // comes first.
+            cipher.ApplyFrom(direct.data(), direct.size(), start + 160);
+            ASSERT_EQ(direct, slow) << "length " << length << " start " << start << " + 160";
             // After data the position lies in 1 to 16: start 3 with 17 bytes gives 19 % 16 + 1 =
             // 4. Length 0 needs its own branch, since start 0 would wrap in unsigned arithmetic
             // and give 16.
@@ -284,6 +289,20 @@
         cipher.Apply(whole.data() + at, count, &position);
         at += count;
     }
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(ContainerCipher, RangeInTheMiddleIsDecipheredByItsOffset)
+{
+    const TContainerCipher cipher("KEY");
+    const std::vector<unsigned char> plain = RandomBytes(100, 7);
+    std::vector<unsigned char> whole = plain;
+    cipher.Apply(whole.data(), whole.size());
+
+    // The offset serves as the cycle: byte 37 was ciphered with digit 37 % 16 = 5.
+    std::vector<unsigned char> expected = whole;
+    std::copy(plain.begin() + 37, plain.begin() + 57, expected.begin() + 37);
+    cipher.ApplyFrom(whole.data() + 37, 20, 37);
     EXPECT_EQ(whole, expected);
 }
 
